When a barcode check in the document tests fails, the picture kept in the artifacts folder does not say where it came from. Nothing records the PDF, page, resolution or region, and an empty reading looks the same whether zbarimg was missing, hung or found no code. Please keep a small text file beside each rendered region that gives its origin and the picture's size, and add to it how each zbarimg run on that picture ended and what it read. A picture left by an earlier run must not pass for the new one. Returned values stay as they are for working renders, and pictures from elsewhere get no text file.

The helpers here turn a region of a PDF page into a PNG and read a barcode back from it. renderRegion passes page, dpi and the four region figures to pdftoppm and returns the path of the picture. decode starts zbarimg on a picture and returns what it prints. Both return values are enough for a passing test, but they say very little when a test fails.

The first gap is the origin of the picture. The figures exist only in the argument list given to PdfTools::run, and the file that stays behind is a bare crop. Somebody who opens it sees white space or half a barcode, and has to go back to the test and work out the region. For the sheet tests that is tedious, because those scale a cell's rectangle before they call renderRegion.

The second gap is the empty reading. decode calls process.start, waits up to 30000 milliseconds and ignores the result of the wait. If zbarimg is not installed, if it is still running after the wait, or if it finds no symbol, the caller most likely gets an empty QByteArray. The comparison then fails with the same empty value in each case, although the remedies are quite different.

The designer test makes a good example. It renders page 1 of barcode.pdf at 330 dpi with QRect(15, 60, 900, 540) under the name generated.png, and expects decode to give ABC123. Under the present lines a failure leaves generated.png and an empty value, and nothing more. The reader cannot tell whether the region missed the barcode or the tool never ran.

With the new lines the same call also leaves generated.region.txt. It holds the PDF path and its modification time, page 1, dpi 330, the region in dots as "x 15, y 60, 900 x 540", and the region in points as "x 3.3, y 13.1, 196.4 x 117.8". The points come from multiplying by 72 and dividing by the dpi. They are useful because PDF viewers and page sizes normally speak in points, not in dots at 330 dpi.

When decode then succeeds, it adds `zbarimg: exit code 0` and `read: "ABC123"`. If zbarimg is not installed, the added lines are `zbarimg: not started` and `read: ""`. The quotes are deliberate: they make an empty reading obvious, and they also show leading or trailing spaces in the data, which a plain line would hide.

The picture's own size goes into the text file as well. pdftoppm probably clips a region that reaches past the page edge, so a picture smaller than the requested region is a strong hint that the rectangle is wrong. QImageReader can give the size without decoding the whole picture, and it returns an invalid QSize when there is no readable file. In that case the line says "not written".

That last line is only honest if an old picture cannot stand in for a new one. PdfTools::run returns an empty string on failure, and renderRegion does not look at the result, so a failed pdftoppm run leaves whatever generated.png was there before. I therefore remove the picture before rendering. A working render would overwrite it anyway, so the only difference is that a failed render now leaves no picture instead of a stale one.

I considered printing these facts with the test output instead. That would put several lines in front of the reader for every passing cell, and they would be separated from the picture they describe. The artifacts folder is meant for outputs a person would look at, so a file lying next to the PNG is the better place. Storing the facts inside the PNG would mean saving the picture again, and few viewers show such text.

Changing the signatures is not an option, because the callers pass exactly the present arguments and the header stays as it is. decode therefore has to find the text file from the picture's path alone. notePath derives the name from the complete base name in the same folder, which matches how renderRegion builds base. A picture name with dots inside it keeps those dots in both files.

decode is also used on pictures that renderRegion did not make, as in the barcode symbol test. Creating a file beside those would scatter half-filled text files without any origin in them. addReading therefore writes only when the text file already exists. renderRegion, on the other hand, always starts the file afresh, so readings of an earlier run do not mix with the new ones.

The way the run ended has to be judged in the right order. A process that failed to start has no meaningful exit code, so outcome checks for FailedToStart first. Next it looks at the state: if the process is not in NotRunning after the wait, it is still going. Only then are the crash status and the exit code worth reading. I take the outcome right after the wait, before the output is read, so that it describes that moment.

A few cases remain harmless. Several codes in one picture come out as several lines, and each line gets its own `read:` entry; a code that itself contains a line break is split in the same way, which is acceptable in a file for people. Decoding the same picture twice adds two entries. If the text file cannot be opened, the helpers go on silently, because an aid for the reader should not make a test fail. The modification time of the PDF matters because the designer and sheet tests both use the name barcode.pdf, so the file on disk may be newer than the picture.

A test for this should render a known region, decode it, and check that the text file names the page, dpi and region and ends with the reading. It should then render under the same name again and find no reading left in the file. A third check should decode a picture saved by other means and confirm that no text file appears. The existing comparisons keep their meaning, since decode still returns the same bytes and renderRegion the same path.

@@ -2,6 +2,8 @@
  * Builds the sample table that the tests print, resets the shared settings, and reads PDF regions
  * and barcodes back through command-line tools. The PDF helpers go through PdfTools::run, while
  * decode starts zbarimg itself. An image path from renderRegion can be passed straight to decode.
+ * Beside each picture renderRegion leaves a note, "<name>.region.txt", saying which part of which
+ * PDF it shows; decode adds to that note how zbarimg ended and what it read.
  */
 #include "DocumentTestSupport.h"
 
@@ -10,10 +12,12 @@
 #include "PdfTools.h"
 #include "SortingProxyModel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -24,6 +28,82 @@
 #include <QVariant>
 
 namespace DocumentTestSupport {
+
+namespace {
+
+// The note beside a picture: "cell.png" has "cell.region.txt" in the same folder.
+QString notePath(const QString& image)
+{
+    const QFileInfo info(image);
+    return info.path() + "/" + info.completeBaseName() + ".region.txt";
+}
+
+// Left, top, width and height of a region, each multiplied by `scale`.
+QString regionFigures(const QRect& region, double scale, int decimals)
+{
+    const auto figure = [scale, decimals](int dots) { return QString::number(dots * scale, 'f', decimals); };
+    return QString("x %1, y %2, %3 x %4")
+        .arg(figure(region.x()), figure(region.y()), figure(region.width()), figure(region.height()));
+}
+
+// Starts the note of a picture just rendered, in place of the note of an earlier run. A note that
+// cannot be written is left out: it only helps a reader and must not fail a test.
+void startNote(const QString& image, const QString& pdf, int page, int dpi, const QRect& region)
+{
+    // The size is invalid when the picture is missing or unreadable.
+    const QSize size = QImageReader(image).size();
+    const QString picture =
+        size.isValid() ? QString("%1 x %2").arg(size.width()).arg(size.height()) : QString("not written");
+    // Tests write their PDFs under the same names again, so the time tells whether the file on
+    // disk is still the one in the picture.
+    const QString written = QFileInfo(pdf).lastModified().toString(Qt::ISODateWithMs);
+    const QStringList lines = {
+        "pdf: " + pdf,
+        "pdf written: " + written,
+        "page: " + QString::number(page),
+        "dpi: " + QString::number(dpi),
+        "region in dots: " + regionFigures(region, 1.0, 0),
+        "region in points: " + regionFigures(region, 72.0 / dpi, 1),
+        "picture: " + picture,
+    };
+    QFile file(notePath(image));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(lines.join("\n").toUtf8() + "\n");
+    }
+}
+
+// How a run ended, asked after waiting for it. The exit code counts only for a normal end.
+QByteArray outcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return "not started";
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "still running when the wait ended";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exit code " + QByteArray::number(process.exitCode());
+}
+
+// Adds a reading to the note of a picture. Pictures that renderRegion did not make have no note,
+// and none is created for them.
+void addReading(const QString& image, const QByteArray& ending, const QByteArray& data)
+{
+    QFile file(notePath(image));
+    if (!file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        return;
+    }
+    file.write("zbarimg: " + ending + "\n");
+    // The quotes show an empty reading and spaces at either end.
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray& line : lines) {
+        file.write("read: \"" + line + "\"\n");
+    }
+}
+
+} // namespace
 
 TableFixture::TableFixture(bool proxy)
     : model(std::make_unique<QStandardItemModel>(0, 3)), view(std::make_unique<QTableView>())
@@ -114,11 +194,15 @@
     // pdftoppm adds ".png" itself, so the extension is cut off first; -singlefile keeps it from
     // adding a page number.
     const QString base = Artifacts::path(QFileInfo(pngName).completeBaseName());
+    const QString image = base + ".png";
+    // A picture of an earlier run must not pass for this one when pdftoppm fails.
+    QFile::remove(image);
     PdfTools::run("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page), "-x",
                      QString::number(region.x()), "-y", QString::number(region.y()), "-W",
                      QString::number(region.width()), "-H", QString::number(region.height()), "-png",
                      "-singlefile", pdf, base});
-    return base + ".png";
+    startNote(image, pdf, page, dpi, region);
+    return image;
 }
 
 QByteArray decode(const QString& image)
@@ -126,11 +210,13 @@
     QProcess process;
     process.start("zbarimg", {"-q", "--raw", image});
     process.waitForFinished(30000);
+    const QByteArray ending = outcome(process);
     QByteArray out = process.readAllStandardOutput();
     // Drops only the last line break, so two codes printed as "A\nB\n" come back as "A\nB".
     if (out.endsWith('\n')) {
         out.chop(1);
     }
+    addReading(image, ending, out);
     return out;
 }
 
